The dividend distribution window and the box-detail editor ask for the same name: one panel for a company name, another for the two surnames and given names. Their layout tables spell out both panels separately, so captions, character limits and tab positions stand twice and can drift apart. The two windows should take these panels from one definition, with each window stating only where its panels and their controls go. Both windows must look and behave exactly as they do now: same control names, places, sizes, limits and tab order.

The layout tables of ControlesDistribucion and ControlesCasillasEF both contain the panels fraDescripcion(0) and fraDescripcion(1). The first panel holds the label "Razón Social :" and the box TxtRazon. The second holds three labels with the boxes TxtApePat, txtApeMat and txtNombre1. That is ten controls per window, written out twice, and nothing ties one copy to the other.

When I compare the two copies column by column, the kind, name, caption, container, tab index and properties are identical. TxtRazon has tab index 4 and a maxLength of 40 in both tables. The three person boxes have tab indexes 5, 6 and 7 and a maxLength of 20 in both. Both panels sit in fraDesc with borderStyle 0. Only x, y, width and height differ, and they differ because the windows have different shapes.

The duplication matters because the limits carry meaning. The comment at the end of the distribution table says that three boxes of 20 characters join to 63 characters, of which NombreCompuesto keeps the first 60. If someone changes a limit in one table and forgets the other, both windows still compile and open. They would simply accept names of different lengths for the same kind of person, and no check in these lines would notice.

I therefore want one function that owns the ten rows and receives their places from the caller. A small Sitio struct holds x, y, width and height, and SitiosNombre holds one Sitio for each panel, label and box. Its fields are named, so each window can fill them with designated initializers, which the tables already use for their properties. Swapping a label with its box then becomes visible on reading, which it would not be in a bare list of forty integers.

The ten rows stand in the middle of both tables, after the optDesc buttons and before Frame2. ConPanelesNombre therefore takes the rows before the panels, the places, and the rows after them, and joins the three parts in that order. I keep the order because a container's row must come before the rows it holds, and because a control without a tab index stays in the focus chain where its creation put it. The labels here have -1, so moving the panels to the end of the table could change their position in that chain.

I considered computing the places from a few measures, such as a panel width and a top margin. The numbers do not support it. In the distribution both panels lie at 2040, 180 with a size of 6615 by 1215. In the box editor the first panel lies at 180, 1020 with a size of 5115 by 1395, and the second at 120, 900 with a size of 5175 by 1515. Also, txtNombre1 is as wide as TxtApePat in the distribution, 3075, but in the box editor it is 3195 against 2475. A formula would need exceptions at once, so explicit places are simpler.

I also considered sharing more than the panels, because the document frame and the option buttons look similar too. They are not the same rows, however. The code label reads "Codigo :" in one window and "Codigo. :" in the other, and the option buttons sit in fraTipos in the distribution but directly in fraDesc in the box editor. The number box is also named TxtNumDoc in one window class and txtNumDoc in the other. Sharing those rows would need a parameter for each difference, so I leave them in their own tables.

Another option is to copy the rows of one window and overwrite their geometry for the other. That would make the box editor depend on row positions in the distribution's table, and adding one row there would silently shift the wrong control. With a separate function neither window is the model for the other, and the parts they share are stated once.

As a first example I take TxtRazon in the distribution. Today its row gives x 120, y 360, width 6315, height 315, tab index 4 and maxLength 40, inside fraDescripcion(0). With the shared definition the window supplies cajaRazon as 120, 360, 6315, 315, and the function adds the name, the container, the 4 and the 40. The resulting LayoutRow has the same value in every field.

As a second example I take txtApeMat in the box editor. Today its row gives 2640, 420, 2475, 315 with tab index 6 and maxLength 20, inside fraDescripcion(1). The window now supplies those four numbers as cajaApeMat, and the function adds the rest. The distribution's txtApeMat differs only in its place, 3360, 360, 3075, 315, and gets its 6 and its 20 from the same line. A later change of that limit therefore reaches both windows.

The names must not change, including their uneven capitals: TxtRazon and TxtApePat, but txtApeMat and txtNombre1. Both window classes bind members of exactly those names, and a name that the layout did not make throws LayoutError while the window is being constructed. Tab indexes must also stay unique within a window. The function uses 4 to 7, and the rows that follow continue with 8 in both tables, so there is no clash.

The joined table still initializes the function-local static named filas, so the joining and its string copies happen once per window kind. ConPanelesNombre takes the leading rows by value and appends to them, which avoids building a fourth vector. The small function Fila turns a Sitio and the remaining columns into a LayoutRow, so the panel rows keep the column order of the tables: kind, name, caption, container, place, tab index, properties.

The comment about 63 and 60 characters has to move. If it stayed below the distribution's table, it would explain limits that are no longer written there. It belongs beside the shared rows, where someone changing a 20 will read it. The file's opening comment also gains a sentence saying that these two windows take their name panels from one place, because a reader looking for the row of TxtRazon would otherwise search the tables in vain.

A test should build both windows and check, through Controls(), that TxtRazon has a MaxLength of 40 and the three person boxes 20 in each. It should also check some geometry, because mistyped places are the real risk here. At 15 twips per pixel, the distribution's TxtRazon should be at 8, 24 with a size of 421 by 21 pixels, and the box editor's txtApeMat at 176, 28 with a size of 165 by 21. These expectations hold for the present tables as well, so such a test can be written first and must pass before and after.

@@ -6,7 +6,9 @@
  * layout and size to VentanaRegistro, and only afterwards fetches its typed members from
  * Controls() by name, so every fetched name must match a layout row exactly, case included.
  * Descripcion() returns the description that the matching builder in registers provides, the same
- * one the engine's hooks run from.
+ * one the engine's hooks run from. The distribution and the box editor ask for a name in the same
+ * two panels: ConPanelesNombre holds the rows of those panels, and each window's table gives only
+ * their places.
  */
 #include "Formularios.h"
 
@@ -29,6 +31,51 @@
 // The sizes of the box editor and of the beneficiary register are their designs' with room for
 // the caption bar added, so that their buttons show whole.
 
+// A control's place and size in its container, in twips.
+struct Sitio {
+    int x, y, width, height;
+};
+
+// Where a window puts the two name panels and, within them, the label and the box of each name.
+struct SitiosNombre {
+    Sitio panelRazon;
+    Sitio rotuloRazon, cajaRazon;
+    Sitio panelPersona;
+    Sitio rotuloApePat, cajaApePat;
+    Sitio rotuloApeMat, cajaApeMat;
+    Sitio rotuloNombre, cajaNombre;
+};
+
+// One layout row, its columns in the order of the tables, with the place given whole.
+ui::LayoutRow Fila(Kind kind, const char* name, const char* caption, const char* container, const Sitio& en, int tab,
+                   const ui::LayoutProps& props = {}) {
+    return {kind, name, caption, container, en.x, en.y, en.width, en.height, tab, props};
+}
+
+// A window's table with the name panels between its rows `antes` and `despues`. The panels lie in
+// fraDesc, which must be among the rows before them: fraDescripcion(0) asks for a company's name
+// and fraDescripcion(1) for a person's. Their boxes take the tab indexes 4 to 7.
+std::vector<ui::LayoutRow> ConPanelesNombre(std::vector<ui::LayoutRow> antes, const SitiosNombre& s,
+                                            const std::vector<ui::LayoutRow>& despues) {
+    // The three person boxes hold 20 characters each, so a full name joins to 20 + 1 + 20 + 2 + 20
+    // = 63 characters, and NombreCompuesto keeps the first 60.
+    const std::vector<ui::LayoutRow> paneles = {
+        Fila(Kind::Frame, "fraDescripcion(0)", "", "fraDesc", s.panelRazon, -1, {.borderStyle = 0}),
+        Fila(Kind::Label, "Label1(1)", "Razón Social :", "fraDescripcion(0)", s.rotuloRazon, -1),
+        Fila(Kind::TextBox, "TxtRazon", "", "fraDescripcion(0)", s.cajaRazon, 4, {.maxLength = 40}),
+        Fila(Kind::Frame, "fraDescripcion(1)", "", "fraDesc", s.panelPersona, -1, {.borderStyle = 0}),
+        Fila(Kind::Label, "Label1(7)", "Apellido Paterno :", "fraDescripcion(1)", s.rotuloApePat, -1),
+        Fila(Kind::TextBox, "TxtApePat", "", "fraDescripcion(1)", s.cajaApePat, 5, {.maxLength = 20}),
+        Fila(Kind::Label, "Label1(6)", "Apellido Materno :", "fraDescripcion(1)", s.rotuloApeMat, -1),
+        Fila(Kind::TextBox, "txtApeMat", "", "fraDescripcion(1)", s.cajaApeMat, 6, {.maxLength = 20}),
+        Fila(Kind::Label, "Label1(5)", "Nombres :", "fraDescripcion(1)", s.rotuloNombre, -1),
+        Fila(Kind::TextBox, "txtNombre1", "", "fraDescripcion(1)", s.cajaNombre, 7, {.maxLength = 20}),
+    };
+    antes.insert(antes.end(), paneles.begin(), paneles.end());
+    antes.insert(antes.end(), despues.begin(), despues.end());
+    return antes;
+}
+
 const std::vector<ui::LayoutRow>& ControlesDistribucion() {
     // The distribution window has the document frame, then the name frame, whose panels
     // fraDescripcion(0) and (1) share one place and size (2040, 180, 6615 by 1215), so whichever
@@ -36,7 +83,7 @@
     // The option buttons sit on the borderless fraTipos inside fraDesc. Tab order runs 0 to 12,
     // from the kind list to Salir. mkeRetencion is locked, out of the tab order and on the
     // button-face colour, so it is shown, not typed.
-    static const std::vector<ui::LayoutRow> filas = {
+    static const std::vector<ui::LayoutRow> filas = ConPanelesNombre({
         // kind              name                 caption                                       container            x     y     w     h   tab
         {Kind::Frame,         "FraDocumento1",     "Documento",                                  "",                  120,   60, 8775, 1020, -1},
         {Kind::Label,         "Label1(3)",         "Codigo :",                                   "FraDocumento1",     240,  300,  795,  255, -1},
@@ -52,22 +99,14 @@
          {.borderStyle = 0}},
         {Kind::OptionButton,  "optDesc(0)",        "Razón Social",                               "fraTipos",           60,  120, 1575,  255,  2},
         {Kind::OptionButton,  "optDesc(1)",        "Nombre ",                                    "fraTipos",           60,  480, 1575,  255,  3},
-        {Kind::Frame,         "fraDescripcion(0)", "",                                           "fraDesc",          2040,  180, 6615, 1215, -1,
-         {.borderStyle = 0}},
-        {Kind::Label,         "Label1(1)",         "Razón Social :",                             "fraDescripcion(0)", 120,  120, 1815,  195, -1},
-        {Kind::TextBox,       "TxtRazon",          "",                                           "fraDescripcion(0)", 120,  360, 6315,  315,  4,
-         {.maxLength = 40}},
-        {Kind::Frame,         "fraDescripcion(1)", "",                                           "fraDesc",          2040,  180, 6615, 1215, -1,
-         {.borderStyle = 0}},
-        {Kind::Label,         "Label1(7)",         "Apellido Paterno :",                         "fraDescripcion(1)", 120,  120, 1335,  195, -1},
-        {Kind::TextBox,       "TxtApePat",         "",                                           "fraDescripcion(1)", 120,  360, 3075,  315,  5,
-         {.maxLength = 20}},
-        {Kind::Label,         "Label1(6)",         "Apellido Materno :",                         "fraDescripcion(1)", 3360,  120, 1335,  195, -1},
-        {Kind::TextBox,       "txtApeMat",         "",                                           "fraDescripcion(1)", 3360,  360, 3075,  315,  6,
-         {.maxLength = 20}},
-        {Kind::Label,         "Label1(5)",         "Nombres :",                                  "fraDescripcion(1)", 120,  720, 1335,  195, -1},
-        {Kind::TextBox,       "txtNombre1",        "",                                           "fraDescripcion(1)", 120,  900, 3075,  315,  7,
-         {.maxLength = 20}},
+    }, {
+        .panelRazon = {2040, 180, 6615, 1215},
+        .rotuloRazon = {120, 120, 1815, 195}, .cajaRazon = {120, 360, 6315, 315},
+        .panelPersona = {2040, 180, 6615, 1215},
+        .rotuloApePat = {120, 120, 1335, 195}, .cajaApePat = {120, 360, 3075, 315},
+        .rotuloApeMat = {3360, 120, 1335, 195}, .cajaApeMat = {3360, 360, 3075, 315},
+        .rotuloNombre = {120, 720, 1335, 195}, .cajaNombre = {120, 900, 3075, 315},
+    }, {
         {Kind::Frame,         "Frame2",            "Dividendo",                                  "",                  120, 2700, 8775, 1140, -1},
         {Kind::Label,         "Label4",            "Fecha de Acuerdo :",                         "Frame2",            240,  300, 1500,  255, -1},
         {Kind::MaskEdBox,     "mkeFecDistrib",     "",                                           "Frame2",           1800,  240, 1200,  315,  8},
@@ -81,9 +120,7 @@
         {Kind::MaskEdBox,     "mkeFecPago",        "",                                           "Frame2",           3660,  660, 1200,  315, 10},
         {Kind::CommandButton, "cmdAccion(0)",      "&Grabar",                                    "",                 6300, 3960, 1215,  375, 11},
         {Kind::CommandButton, "cmdAccion(1)",      "&Salir",                                     "",                 7680, 3960, 1215,  375, 12},
-    };
-    // The three person boxes hold 20 characters each, so a full name joins to 20 + 1 + 20 + 2 + 20
-    // = 63 characters, and NombreCompuesto keeps the first 60.
+    });
     return filas;
 }
 
@@ -95,7 +132,7 @@
 const std::vector<ui::LayoutRow>& ControlesCasillasEF() {
     // The kind list, description and number boxes share one frame here, with the number box below
     // the kind list rather than beside it.
-    static const std::vector<ui::LayoutRow> filas = {
+    static const std::vector<ui::LayoutRow> filas = ConPanelesNombre({
         // kind              name                 caption                  container            x     y     w     h   tab
         {Kind::Frame,         "FraDocumento1",     "Documento",             "",                  180,  180, 5775, 1695, -1},
         {Kind::Label,         "Label1(3)",         "Codigo. :",             "FraDocumento1",     360,  240,  795,  255, -1},
@@ -109,28 +146,20 @@
         {Kind::Frame,         "fraDesc",           "Nombre o Razón Social", "",                  240, 1980, 5715, 2655, -1},
         {Kind::OptionButton,  "optDesc(0)",        "Razón Social",          "fraDesc",           240,  300, 1455,  255,  2},
         {Kind::OptionButton,  "optDesc(1)",        "Nombre ",               "fraDesc",           240,  660, 1575,  255,  3},
-        {Kind::Frame,         "fraDescripcion(0)", "",                      "fraDesc",           180, 1020, 5115, 1395, -1,
-         {.borderStyle = 0}},
-        {Kind::Label,         "Label1(1)",         "Razón Social :",        "fraDescripcion(0)", 120,  240, 1815,  195, -1},
-        {Kind::TextBox,       "TxtRazon",          "",                      "fraDescripcion(0)", 120,  480, 4635,  315,  4,
-         {.maxLength = 40}},
-        {Kind::Frame,         "fraDescripcion(1)", "",                      "fraDesc",           120,  900, 5175, 1515, -1,
-         {.borderStyle = 0}},
-        {Kind::Label,         "Label1(7)",         "Apellido Paterno :",    "fraDescripcion(1)", 120,  180, 1335,  195, -1},
-        {Kind::TextBox,       "TxtApePat",         "",                      "fraDescripcion(1)", 120,  420, 2475,  315,  5,
-         {.maxLength = 20}},
-        {Kind::Label,         "Label1(6)",         "Apellido Materno :",    "fraDescripcion(1)", 2640,  180, 1335,  195, -1},
-        {Kind::TextBox,       "txtApeMat",         "",                      "fraDescripcion(1)", 2640,  420, 2475,  315,  6,
-         {.maxLength = 20}},
-        {Kind::Label,         "Label1(5)",         "Nombres :",             "fraDescripcion(1)", 120,  900, 1335,  195, -1},
-        {Kind::TextBox,       "txtNombre1",        "",                      "fraDescripcion(1)", 120, 1140, 3195,  315,  7,
-         {.maxLength = 20}},
+    }, {
+        .panelRazon = {180, 1020, 5115, 1395},
+        .rotuloRazon = {120, 240, 1815, 195}, .cajaRazon = {120, 480, 4635, 315},
+        .panelPersona = {120, 900, 5175, 1515},
+        .rotuloApePat = {120, 180, 1335, 195}, .cajaApePat = {120, 420, 2475, 315},
+        .rotuloApeMat = {2640, 180, 1335, 195}, .cajaApeMat = {2640, 420, 2475, 315},
+        .rotuloNombre = {120, 900, 1335, 195}, .cajaNombre = {120, 1140, 3195, 315},
+    }, {
         {Kind::Frame,         "Frame2",            "Saldo al 31/12/2007",   "",                  240, 4740, 2895,  915, -1},
         {Kind::TextBox,       "txtSaldo",          "",                      "Frame2",            420,  360, 2055,  315,  8,
          {.alignment = 1, .maxLength = 12}},
         {Kind::CommandButton, "cmdAccion(0)",      "&Grabar",               "",                 3300, 5220, 1305,  375,  9},
         {Kind::CommandButton, "cmdAccion(1)",      "&Salir",                "",                 4680, 5220, 1305,  375, 10},
-    };
+    });
     // The table is returned from a function-local static, so it is built on the first call and
     // every window of this kind reads the same rows.
     return filas;
